Link types with multi-word direction phrases, such as "is required for", have to be quoted in the shell. `issue link` and `issue unlink` should also accept such a phrase for `--type` with hyphens between its words, without changing what any type accepted today resolves to.

`resolve_link_verb` looks for the typed word among the direction phrases and then among the type names, trimmed and with ASCII case ignored. A hyphen counts as an ordinary character there. If a server has the phrase "is required for", typing `is-required-for` therefore matches nothing and reaches the code that builds the list of available phrases for the error. The user has to quote the phrase, although the hyphenated spelling leaves little doubt about what is meant.

I want the hyphenated reading to be a last resort, tried after the exact phrases and the type names and just before the error. Folding hyphens inside `same_word` would be shorter, but it would loosen the earlier comparisons too. A type whose name contains a hyphen could then lose to a phrase that differs from it only in that character. With a separate step at the end, every word that resolves today returns before the new step is reached.

Hyphens have to be read as spaces on both sides, because a phrase may contain one itself. For "is sub-task of", replacing hyphens only in the typed `is-sub-task-of` gives "is sub task of", which still differs from the phrase. The folded text serves only for the comparison, and the function returns the phrase as the server spells it, since that text goes into the command. Within each type I keep the outward phrase before the inward one, as in the existing order. The step runs only when the word contains a hyphen, so a word without one fails exactly as it does now.

With the phrase "is required for", `Is-Required-For` fails today and will give "is required for", because `same_word` still ignores ASCII case. `is-required` will still fail, since it is not the whole phrase. Tests should pin down both of these, a phrase with its own hyphen, and a hyphenated type name that still wins over a phrase differing only in the hyphen.

@@ -28,6 +28,14 @@
 bool same_word(const std::optional<std::string>& candidate, std::string_view word) {
     return candidate && !candidate->empty() && candidate->size() == word.size() &&
            youtrack_client::ascii_lower(*candidate) == youtrack_client::ascii_lower(word);
+}
+
+// `text` with every hyphen turned into a space, for comparing only: "is-required-for" is how a
+// phrase of several words is typed without quoting it.
+std::string hyphens_as_spaces(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '-', ' ');
+    return out;
 }
 
 // Full Unicode lower-casing of a link type's name (the verb when the type has no outward
@@ -74,6 +82,17 @@
         if (!same_word(t.name, word)) continue;
         if (t.source_to_target && !t.source_to_target->empty()) return *t.source_to_target;
         return unicode_lower(t.name);
+    }
+    // Last pass, for a word with hyphens that matched nothing as typed: hyphens count as spaces on
+    // both sides, since a phrase may hold one itself. The phrase is returned as the server has it.
+    if (word.find('-') != std::string_view::npos) {
+        const std::string spaced = hyphens_as_spaces(word);
+        for (const auto& t : types) {
+            if (t.source_to_target && same_word(hyphens_as_spaces(*t.source_to_target), spaced))
+                return *t.source_to_target;
+            if (t.target_to_source && same_word(hyphens_as_spaces(*t.target_to_source), spaced))
+                return *t.target_to_source;
+        }
     }
     // The error lists each distinct outward phrase once, in sorted order. Sorting is needed so
     // that unique can drop all duplicates.
